The synthetic speech used by the loudness tests does not have the pitch it claims. It is described as gliding between 100 and 140 Hz over a two-second cycle, but the real frequency swings wider the longer the signal runs. After a few seconds it is far outside that range, and late in a minute of sound its upper harmonics lie above what 48 kHz can carry. Please make the generated voice stay within 100 to 140 Hz however long it runs, with the same two-second glide, and add tests that hold it to that.

`Speech` computes `pitch` as 120 plus 20 times a slow sine, and then feeds `2 * kPi * pitch * harmonic * t` to `std::sin`. That expression is right only for a constant pitch. When the pitch changes with time, the frequency one hears is the derivative of the whole phase, not the factor that multiplies `t`.

Differentiating `pitch * t` gives `pitch` plus `t` times the rate at which `pitch` changes. The sine has a swing of 20 Hz and half a cycle per second, so its rate of change reaches 20π, about 63 Hz per second. The error is therefore up to 63 Hz for each second already elapsed, and it grows without limit.

A concrete quarter second shows it. At t = 3.75 the present `pitch` is about 105.86, so the phase is about 396.97 cycles, and at t = 4 it is exactly 480. That is about 83 periods in 0.25 s, or roughly 332 Hz on average, although the comment promises at most 140 Hz. At t = 3 the derivative is even negative, about -68 Hz, which means that the phase runs backwards for a while.

Over longer signals the result stops resembling a voice. At t = 58 the derivative is about 3764 Hz, and the eleventh harmonic of that is above 41 kHz. At a rate of 48 kHz anything above 24 kHz folds back, so the spectrum is no longer the buzzy harmonic series that the comment describes. The loudness meter weights frequencies differently, so a test signal should have the spectrum it claims to have.

The cure is to integrate the pitch and use the integral as the phase. The integral of 120 + 20·sin(πt) from zero is 120t + 20·(1 − cos(πt))/π. `SpeechCycles` returns exactly that, counted in periods, and each harmonic then takes the sine of 2π times its number times that count. Because the factor is the harmonic's integer number, the harmonics stay locked to one fundamental.

With the same quarter second, the new phase is about 451.86 cycles at t = 3.75 and 480 at t = 4. That is about 28.1 periods, or 112.5 Hz on average, which fits a pitch rising from about 106 Hz towards 120 Hz. At t = 58 the frequency is 120 Hz again, and the eleventh harmonic never goes above 1540 Hz.

I also consider adding up the phase sample by sample, which is the usual approach in a synthesiser. `TSignal` is a plain function of the time in seconds, however, so an accumulator would need state between calls and would make the result depend on the order of the calls. The closed form keeps `Speech` a pure function. Dropping the glide and using a constant 120 Hz would also remove the drift, but it would give up a property that the signal is meant to have.

The numbers 120, 20 and 0.5 become named constants, because the formula for the phase and the tests both need them. The syllable envelope, the 1/n amplitudes and the factor of 0.15 stay as they are, so the change is confined to the frequency of the voice. The loudness of the raw signal will shift somewhat, since its spectrum changes. `WriteAtLoudness` measures the signal and then scales it, so the conversion tests that go through it should still start from the level they ask for.

For the tests I want to observe the samples themselves and not only the formula. The voice is a partial sum of sin(nx)/n, which is positive throughout the first half of each period and negative throughout the second. It therefore rises through zero exactly once per period, and the envelope does not alter the sign. Counting those rises within a quarter second gives the pitch without any spectral analysis.

A pitch of 100 to 140 Hz gives 25 to 35 periods in a quarter second, and cutting the signal at arbitrary points can change the count by one, so I accept 24 to 36. Every fifth quarter second is a pause and has no pitch, so the test skips it. I run the check over a full minute because the drift grows with time. The present signal already fails in the quarter second from 3.75 s, with its 83 periods.

Limits alone would also accept a flat 120 Hz, so the test must show that the glide is still there. Averaged over a quarter second, the pitch gives 25.5 periods at the lowest part of the glide and 34.5 at the highest. I therefore expect the slowest count to be at most 26 and the fastest at least 34. A signal with a constant pitch would fail at least one of those two checks.

A second, smaller test takes the slope of `SpeechCycles` across one sample on either side of chosen times. It expects 140 Hz at 0.5 s and 58.5 s, and 100 Hz at 1.5 s and 59.5 s, so the late glide must equal the early one. Neither test needs the media libraries, so both can be plain `TEST` cases outside the `Loudness` fixture. The extra cost is one more minute of generated sound, which is arithmetic only and writes no file.

@@ -8,6 +8,7 @@
 #include "converter/FFConverter.h"
 #include "converter/LoudnessMeter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -25,6 +26,10 @@
 // file is 48 kHz.
 constexpr int kRate = 48000;
 constexpr double kPi = 3.14159265358979323846;
+// The pitch of Speech swings by kPitchSwing around kPitchCentre (both Hz), once every two seconds.
+constexpr double kPitchCentre = 120;
+constexpr double kPitchSwing = 20;
+constexpr double kGlidesPerSecond = 0.5;
 
 using TSignal = std::function<double(double seconds)>;
 
@@ -79,6 +84,13 @@
     return 0.5 * std::sin(2 * kPi * 997 * t);
 }
 
+// The periods of the voice since t = 0: the integral of the gliding pitch. The pitch times t would
+// not do, as its frequency strays further from the pitch the longer the sound runs.
+double SpeechCycles(double t) {
+    const double glide = 2 * kPi * kGlidesPerSecond;
+    return kPitchCentre * t + kPitchSwing * (1 - std::cos(glide * t)) / glide;
+}
+
 // Voiced syllables four a second with a pause after every fourth: a sound with speech's peaks and
 // gaps, which the meter's gating must see through.
 double Speech(double t) {
@@ -89,13 +101,13 @@
     // sin² rises from zero and falls back within each quarter second, giving each syllable a soft
     // onset and end.
     const double envelope = pause ? 0 : std::pow(std::sin(kPi * syllable), 2);
-    // The pitch glides between 100 and 140 Hz over a two-second cycle.
-    const double pitch = 120 + 20 * std::sin(2 * kPi * 0.5 * t);
+    // The pitch glides between 100 and 140 Hz over a two-second cycle, however long the sound is.
+    const double cycles = SpeechCycles(t);
     double voice = 0;
     // Harmonics 1 to 11 at 1/n amplitude give a buzzy, voice-like spectrum rather than a pure
     // tone.
     for (int harmonic = 1; harmonic < 12; ++harmonic)
-        voice += std::sin(2 * kPi * pitch * harmonic * t) / harmonic;
+        voice += std::sin(2 * kPi * harmonic * cycles) / harmonic;
     return 0.15 * envelope * voice;
 }
 
@@ -104,6 +116,17 @@
 double LowSquare(double t) {
     // Each 25 ms period spends its first half at +0.99 and its second half at -0.99.
     return std::fmod(t * 40, 1.0) < 0.5 ? 0.99 : -0.99;
+}
+
+// The upward zero crossings among the `count` samples from `first` on. The voice of Speech is
+// positive in the first half of each period and negative in the second, so it has one per period.
+int RisesThroughZero(const std::vector<float>& samples, size_t first, size_t count) {
+    int rises = 0;
+    for (size_t i = first + 1; i < first + count; ++i) {
+        if (samples[i - 1] < 0 && samples[i] >= 0)
+            ++rises;
+    }
+    return rises;
 }
 
 // Writes `signal` at `lufs` (measured, then scaled).
@@ -155,6 +178,44 @@
     test::TempDir dir_;
 };
 
+TEST(LoudnessSignal, SpeechStaysInItsPitchRangeForAMinute) {
+    const std::vector<float> samples = Sample(Speech, 60.0);
+    constexpr size_t kQuarter = kRate / 4;
+    // 100 to 140 Hz make 25 to 35 periods in a quarter second; where the quarter cuts the first and
+    // the last period may change the count by one.
+    constexpr int kFewest = static_cast<int>((kPitchCentre - kPitchSwing) / 4) - 1;
+    constexpr int kMost = static_cast<int>((kPitchCentre + kPitchSwing) / 4) + 1;
+    int slowest = kRate;
+    int fastest = 0;
+    for (size_t quarter = 0; quarter < samples.size() / kQuarter; ++quarter) {
+        // Every fifth quarter is the pause, which has no pitch.
+        if (quarter % 5 == 4)
+            continue;
+        SCOPED_TRACE("quarter second " + std::to_string(quarter));
+        const int periods = RisesThroughZero(samples, quarter * kQuarter, kQuarter);
+        EXPECT_GE(periods, kFewest);
+        EXPECT_LE(periods, kMost);
+        slowest = std::min(slowest, periods);
+        fastest = std::max(fastest, periods);
+    }
+    // The glide is there too: its lowest quarter averages 25.5 periods and its highest 34.5.
+    EXPECT_LE(slowest, 26);
+    EXPECT_GE(fastest, 34);
+}
+
+TEST(LoudnessSignal, SpeechGlidesAsFarLateAsEarly) {
+    // The slope of the period count is the pitch, taken here over one sample to either side.
+    const auto pitchAt = [](double t) {
+        const double step = 1.0 / kRate;
+        return (SpeechCycles(t + step) - SpeechCycles(t - step)) / (2 * step);
+    };
+    for (double cycleStart : {0.0, 58.0}) {
+        SCOPED_TRACE(cycleStart);
+        EXPECT_NEAR(pitchAt(cycleStart + 0.5), kPitchCentre + kPitchSwing, 0.01);
+        EXPECT_NEAR(pitchAt(cycleStart + 1.5), kPitchCentre - kPitchSwing, 0.01);
+    }
+}
+
 TEST_F(Loudness, TonesAndSpeechReachEachTargetWithinOneLu) {
     struct Case {
         const char* name;
